When a download or fault test finds that the written results file is not the expected one, it says only that the two differ, so whoever reads the failure must reproduce it to learn which record went wrong. The fault tests also count requests as a bare total, or not at all, so a record that was never requested can hide behind repeats of another. A mismatch should show the first differing line from both files, and these tests should fail when a downloaded record was never requested. Failures should also name the records requested more than once.

The three comparisons of a results file all have the same form: `EXPECT_TRUE(ReadFile(...) == ExpectedResults(...))` followed by a fixed sentence. The equality is reduced to a bool before GoogleTest sees it, so a failure prints that the value is false and then "results differ from the writer's output" or "differs from the fault-free file". Neither string is shown. The files are written into a `TempDir`, which is removed at the end of the test, so there is nothing left to inspect afterwards.

That matters most in the tests that disturb the line. A wrong file there can mean a record stored twice, a shifted record, a corrupted value or a file that stops short. These are different bugs in the reader, and the first differing line usually tells them apart. Some of these failures will depend on timing, so asking somebody to run the test again and print more is a poor answer.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that, because it would print both files in full, and a report of a hundred records is a lot of text to compare by eye. The files are also Windows-1251, so the Cyrillic letters are not valid UTF-8 in a log. What I want is the place where the files part and that one line from each.

So I add `SameResults`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. The function walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before the first difference is equal, the line number and the start offset hold for both strings, and one loop is enough.

Take a written file `1\t0,5\n2\t0,7\n` against an expected `1\t0,5\n2\t0,8\n`. Today's comparison gives false and the fixed sentence. With `SameResults` the message reads "line 2 differs from byte 5 on (12 bytes written, 12 expected)", then shows `2\x090,7` as written and `2\x090,8` as expected. The pass or fail verdict is the same as before, since the function starts with the same `==`.

Files of unequal length need some care. If the written file is `a\n` and the expected one has another line, the loop stops at offset 2, which is the start of line 2 and also the end of the shorter string. `ShownLine` returns "(end of file)" when the start offset is not inside the text, so the message shows plainly that the output was cut. An empty file is handled the same way at line 1. If only the final line feed is missing, the two shown lines look alike, and the two sizes in the message reveal the difference.

`ShownLine` writes every byte outside the range from space to tilde as `\xNN`. This covers tabs, which would be invisible otherwise, and the Windows-1251 letters. The range test on a plain `char` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The cast to `unsigned char` before `snprintf` keeps the hex form at two digits.

The second weakness is in how requests are counted. The fault test reads the simulator's log and adds one for each line that starts with `01 07 0a`, then checks that the total lies between 20 and `20 + c.extraRequests`. A total does not say which records were requested. If one record is requested three times and another not at all, the total is 21, which passes both bounds whenever two extra requests are allowed.

The file comparison normally catches such a skip, because the skipped record's place would hold the wrong data. It cannot do so if neighbouring records hold the same bytes, and the `c.archiveArgs` passed to `ExpectedResults` probably serves cases of that kind. There, a late copy taken for the next record would leave a correct-looking file and an acceptable total. Checking that each of the 20 slots was requested closes that hole.

`CountRequests` therefore keeps the total and also tallies the log lines by their text. For each slot of the download it looks up the exact line that the simulator would log, and it lists the slots never requested and those requested more than once. In the example above with 130 requested three times and 149 never, `missing` is " 149" and the test fails, while `repeated` is " 130 (3)". When one late reply causes a single repeat of 133, the total is 21, `missing` is empty and `repeated` is " 133 (2)".

To find a slot's line I do not decode the logged bytes, since that would put the byte order of the 16-bit parameter into the test a second time. The fault-free download check already builds the expected line with `BuildCommandFrame` and formats bytes 3 to 6. I move that into `RequestLine` and use it in both places. The expected log in the download test stays the same text, with the line feed now appended by the caller. The slot arithmetic is the same `(position - count + 2000 + k) % 2000`, so a download that wraps at the end of the ring is handled too.

The download test passes `--log` in its simulator arguments, but it returns before reading the log when `c.faults` is not empty. I put the new check ahead of that return, so the dropped, corrupted and split cases also verify that each record was requested. The test for late copies starts its simulator without a log, so it needs `--log` with a path in its own `TempDir`. I assume that the option only records frames and does not alter the simulator's timing, as the other fault test already relies on it.

I keep the new requirement to "at least once". I considered rejecting requests for slots outside the download as well, but the reader may legitimately ask for another record to resynchronise after a late reply, and nothing here promises otherwise. I also leave the two bounds on the total as they are. `EXPECT_GE` is now implied by the empty `missing`, but it costs nothing and states the minimum directly. `EXPECT_LE` gains the list of repeated slots, which is what one wants to know when it fails.

Since `SameResults` has logic that normally runs only when something is broken, it deserves a test of its own. I pin equal strings, a changed byte in the second line and a file that ends early against an expected line of two Windows-1251 bytes, comparing the whole message in the last two. That fixes the line and byte numbering, both counted from 1, the hex form and the end-of-file text. The only new include is `<map>`, for the tally.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -41,6 +42,82 @@
     return ReadFile(path);
 }
 
+// The line of text that begins at start, for a failure message: whatever is
+// not printable ASCII (tabs, Windows-1251 letters) is shown in hex.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    std::string shown;
+    for (const char c : text.substr(start, text.find('\n', start) - start)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// Whether the file written is the one expected; if not, where they part.
+testing::AssertionResult SameResults(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0; // the first difference, and its line's start
+    int line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return testing::AssertionFailure()
+           << "line " << line << " differs from byte " << at - start + 1 << " on ("
+           << written.size() << " bytes written, " << expected.size() << " expected)\n  written:  "
+           << ShownLine(written, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+TEST(ResultsComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameResults("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameResults("1\t0,5\n2\t0,7\n", "1\t0,5\n2\t0,8\n").message(),
+                 "line 2 differs from byte 5 on (12 bytes written, 12 expected)\n"
+                 "  written:  2\\x090,7\n  expected: 2\\x090,8");
+    EXPECT_STREQ(SameResults("a\n", "a\n\xcd\xee\n").message(),
+                 "line 2 differs from byte 1 on (2 bytes written, 5 expected)\n"
+                 "  written:  (end of file)\n  expected: \\xcd\\xee");
+}
+
+// The simulator's log line for a request of the record in this slot.
+std::string RequestLine(int index) {
+    uint8_t f[7];
+    char line[24];
+    BuildCommandFrame(f, CMD_READ_RECORD, index);
+    std::snprintf(line, sizeof line, "01 07 0a %02x %02x %02x %02x", f[3], f[4], f[5], f[6]);
+    return line;
+}
+
+struct RecordRequests {
+    int total = 0;
+    std::string missing, repeated; // slots of the download, the latter with their counts
+};
+
+// What the simulator's log says of the requests for this position and count.
+RecordRequests CountRequests(const std::string& logPath, int position, int count) {
+    RecordRequests requests;
+    std::map<std::string, int> asked;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        if (line.starts_with("01 07 0a")) {
+            ++requests.total;
+            ++asked[line];
+        }
+    for (int k = 0; k < count; ++k) {
+        const int index = (position - count + 2000 + k) % 2000;
+        const int times = asked[RequestLine(index)];
+        if (times == 0)
+            requests.missing += " " + std::to_string(index);
+        if (times > 1)
+            requests.repeated += " " + std::to_string(index) + " (" + std::to_string(times) + ")";
+    }
+    return requests;
+}
+
 struct DownloadCase {
     const char* name;
     int position, count, bExcelTable;
@@ -76,20 +153,18 @@
     args.push_back("--force");
     const ReaderRun run = RunReader(args, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(output) == ExpectedResults(dir, c.position, c.count, c.bExcelTable))
-        << "results differ from the writer's output";
+    const RecordRequests requests = CountRequests(dir.File("sim.log"), c.position, c.count);
+    EXPECT_TRUE(SameResults(ReadFile(output),
+                            ExpectedResults(dir, c.position, c.count, c.bExcelTable)))
+        << "results differ from the writer's output; asked again for:" << requests.repeated;
+    EXPECT_EQ(requests.missing, "");
     if (!c.faults.empty())
         return;
 
     // Without faults the log holds each frame once: presence, then the download.
     std::string expected = "01 05 0b 11 00\n01 05 0c 12 00\n";
-    for (int k = 0; k < c.count; ++k) {
-        uint8_t f[7];
-        char line[24];
-        BuildCommandFrame(f, CMD_READ_RECORD, (c.position - c.count + 2000 + k) % 2000);
-        std::snprintf(line, sizeof line, "01 07 0a %02x %02x %02x %02x\n", f[3], f[4], f[5], f[6]);
-        expected += line;
-    }
+    for (int k = 0; k < c.count; ++k)
+        expected += RequestLine((c.position - c.count + 2000 + k) % 2000) + "\n";
     std::string log = ReadFile(dir.File("sim.log"));
     while (log.starts_with("01 05 ff 05 01\n"))
         log.erase(0, 15);
@@ -147,14 +222,13 @@
                                          dir.File("out"), "--timeout", "1000"},
                                         dir.Path(), 120);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadFile(dir.File("out")) == ExpectedResults(dir, 150, 20, 0, c.archiveArgs))
-            << "differs from the fault-free file";
-        int requests = 0;
-        std::ifstream log(dir.File("sim.log"));
-        for (std::string line; std::getline(log, line);)
-            requests += line.starts_with("01 07 0a");
-        EXPECT_GE(requests, 20);
-        EXPECT_LE(requests, 20 + c.extraRequests);
+        const RecordRequests requests = CountRequests(dir.File("sim.log"), 150, 20);
+        EXPECT_TRUE(SameResults(ReadFile(dir.File("out")),
+                                ExpectedResults(dir, 150, 20, 0, c.archiveArgs)))
+            << "differs from the fault-free file; asked again for:" << requests.repeated;
+        EXPECT_EQ(requests.missing, "");
+        EXPECT_GE(requests.total, 20);
+        EXPECT_LE(requests.total, 20 + c.extraRequests) << "asked again for:" << requests.repeated;
     }
 }
 
@@ -177,7 +251,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> simArgs = c.simArgs;
-        simArgs.insert(simArgs.end(), {"--seed", "7", "--position", "150"});
+        simArgs.insert(simArgs.end(),
+                       {"--seed", "7", "--position", "150", "--log", dir.File("sim.log")});
         SimProcess sim(simArgs);
         ASSERT_FALSE(sim.DevicePath().empty());
         const ReaderRun run =
@@ -185,8 +260,10 @@
                        dir.File("out"), "--timeout", "1000"},
                       dir.Path(), 120);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadFile(dir.File("out")) == ExpectedResults(dir, 150, c.count, 0))
-            << "differs from the fault-free file";
+        const RecordRequests requests = CountRequests(dir.File("sim.log"), 150, c.count);
+        EXPECT_TRUE(SameResults(ReadFile(dir.File("out")), ExpectedResults(dir, 150, c.count, 0)))
+            << "differs from the fault-free file; asked again for:" << requests.repeated;
+        EXPECT_EQ(requests.missing, "");
     }
 }
 
